The WaitAny tests pass their events only as braced lists, although Event also declares a form that takes a span. Code that collects its events in an array or vector at run time depends on that second form, and no test would notice if its index, time-out or auto-reset behaviour went wrong. Please cover it for vectors, including one filled in a loop, and for a part of an array. The tests should pin the returned index, which events are reset, the timed expiry, and release from another thread without a time limit. Existing checks must stay.

Event::WaitAny has two public overloads, one taking std::initializer_list<Event*> and one taking std::span<Event* const>. The calls in the present tests are written with braces, for example WaitAny({&e}, 20) in the timed case and WaitAny({&autoA, &autoB, &manual}, 0) at the end of the lowest-index case. A braced list of pointers selects the initializer_list overload, so the span overload gets no direct check. The list overload probably forwards to the span one, but that is a detail of the implementation and the tests should not depend on it.

The gap matters because a braced list only suits a set of events that is known when the code is written. A caller that gathers one event per device or per job has a vector, and a vector can only reach WaitAny through the span overload. If that overload returned a wrong index, the caller would act on the wrong event. If it lost the default time-out, a blocking wait would become something else.

I could rewrite the existing calls to pass vectors, but that would move the gap to the list overload instead of closing it. I could also make every case run through both forms with a typed or parameterised fixture. That is heavy for a handful of calls, and it would hide the plain call syntax, which is part of what I want to compile. So I keep the braced calls as they are and put span cases next to the behaviour they mirror.

The first new case uses a const vector holding autoA, autoB and manual. With nothing set, a zero-length wait must give kWaitTimeout, which is -1. Then all three are set, in the order manual, autoB, autoA, so that the order of setting cannot be mistaken for the order of the list. Three zero-length waits must then give 0, 1 and 2. After the first wait autoA is reset while autoB is still set, and after the third wait manual is still set, because only an automatic event is reset by the wait that takes it.

The second case covers something a braced list cannot express, namely a wait on part of an array. The array holds outside, first and second, and the span starts at its second element. With only outside set, the wait must time out and leave outside set, since that event does not belong to the span. When second is set as well, the result must be 1. Its position in the whole array is 2, so the check distinguishes an index counted from the start of the span from one counted from the start of the array.

For expiry, the present lines check only the result of the braced call with 20 milliseconds, while the bounds of 49 and 1000 apply to waited, which is measured before that call. The result alone would not expose a wait that returned at once, because an immediate return on an unset event also gives kWaitTimeout. I therefore measure the span wait of 50 milliseconds with platform::TickCount and apply the same two bounds. A wait that came back after 0 milliseconds would pass the result check and fail the lower bound. The unsigned subtraction also stays correct if the tick count wraps.

For the blocking case I extend the test that releases a waiter from another thread. After its existing checks, second has been reset, so the same two events can be used again. I put index back to -2 before starting the new thread, otherwise an old value of 1 could be confused with a fresh result. The new waiter calls WaitAny with the vector and no time-out, and the main thread sets first. The expected index is 0, which differs from the 1 of the earlier half, and first must be reset afterwards. It does not matter whether first is set before or after the waiter starts to wait, because an automatic event stays set until a wait takes it.

The last case builds the vector in a loop, which is the usage that motivates the work. It holds done at position 0 followed by eight automatic events, and a consumer thread counts each index it receives until it gets 0. The main thread sets one item and yields until that item is no longer set, so each item has been taken before the next is set and before done ends the loop. The expected counts are 0 for done and 1 for each item. A wrong position would show up as a count in the wrong slot.

The taken vector in that case needs no atomic elements. Only the consumer writes it while the thread runs, and the main thread reads it after join, which orders the accesses. The vector of event pointers is complete before the consumer starts, so it is only read from then on.

The conversions need no helper. A const std::vector<Event*> and an array of Event* const both convert to std::span<Event* const>, and neither can convert to an initializer_list, so overload resolution is unambiguous. The header already uses std::span, so the language version is sufficient. I include <span> and <vector> directly, because the tests name both types and should not rely on Event.h to bring them in.

The opening comment describes what the tests cover, so it should say that WaitAny accepts both forms and that both are tested. No product code has to change, since the expectations follow from the documented contract: the lowest signalled index, a reset of that event only, or kWaitTimeout.

@@ -1,13 +1,17 @@
 /*
  * Tests platform::Event. An event is set and reset by hand, or resets itself when a wait takes it,
- * and WaitAny returns the lowest index among the set events, or kWaitTimeout. NamedEvent hands out
- * one shared event for each name, and the same object is reached from another library.
+ * and WaitAny returns the lowest index among the set events, or kWaitTimeout. WaitAny takes its
+ * events as a braced list or as a span over an array or vector, and both forms are tested.
+ * NamedEvent hands out one shared event for each name, and the same object is reached from another
+ * library.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "PeerLibrary.h"
 #include "platform/Clock.h"
@@ -35,6 +39,35 @@
     EXPECT_EQ(Event::WaitAny({&autoA, &autoB, &manual}, 0), kWaitTimeout);
 }
 
+TEST(Event, WaitAnyOnVectorGivesLowestIndexAndResetsOnlyThatAutoEvent) {
+    Event autoA(false), autoB(false), manual(true);
+    const std::vector<Event*> events{&autoA, &autoB, &manual};
+    EXPECT_EQ(Event::WaitAny(events, 0), kWaitTimeout);
+    manual.Set();
+    autoB.Set();
+    autoA.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    EXPECT_FALSE(autoA.IsSet());
+    EXPECT_TRUE(autoB.IsSet());
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+    EXPECT_FALSE(autoB.IsSet());
+    EXPECT_EQ(Event::WaitAny(events, 0), 2);
+    EXPECT_TRUE(manual.IsSet());
+}
+
+TEST(Event, WaitAnyOnPartOfArrayCountsFromThatPart) {
+    Event outside, first, second;
+    Event* const events[] = {&outside, &first, &second};
+    const std::span<Event* const> part = std::span(events).subspan(1);
+    // An event before the span neither ends the wait nor is reset by it.
+    outside.Set();
+    EXPECT_EQ(Event::WaitAny(part, 0), kWaitTimeout);
+    second.Set();
+    EXPECT_EQ(Event::WaitAny(part, 0), 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_TRUE(outside.IsSet());
+}
+
 TEST(Event, AutoResetReleasesOneWaitOnly) {
     // The second argument starts the event set, so only the first zero-length wait succeeds.
     Event e(false, true);
@@ -51,6 +84,13 @@
     EXPECT_GE(waited, 49u);
     EXPECT_LT(waited, 1000u);
     EXPECT_EQ(Event::WaitAny({&e}, 20), kWaitTimeout);
+    // The span form must wait for its time too, within the same bounds.
+    const std::vector<Event*> events{&e};
+    const uint32_t spanStart = platform::TickCount();
+    EXPECT_EQ(Event::WaitAny(events, 50), kWaitTimeout);
+    const uint32_t spanWaited = platform::TickCount() - spanStart;
+    EXPECT_GE(spanWaited, 49u);
+    EXPECT_LT(spanWaited, 1000u);
 }
 
 TEST(Event, WaitIsReleasedFromAnotherThread) {
@@ -62,6 +102,14 @@
     waiter.join();
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(second.IsSet());
+    // The span form also waits without limit by default. Both events are reset at this point.
+    const std::vector<Event*> events{&first, &second};
+    index = -2;
+    std::thread spanWaiter([&] { index = Event::WaitAny(events); });
+    first.Set();
+    spanWaiter.join();
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(first.IsSet());
 }
 
 TEST(Event, ManualEventReleasesEveryWaiter) {
@@ -95,6 +143,27 @@
     EXPECT_EQ(taken, 1000);
 }
 
+TEST(Event, VectorFilledInLoopReportsEachEventByItsPosition) {
+    Event done(true);
+    Event items[8];
+    std::vector<Event*> events{&done};
+    for (Event& item : items) events.push_back(&item);
+    // Only the consumer writes the counts, and they are read after it has been joined.
+    std::vector<int> taken(events.size(), 0);
+    std::thread consumer([&] {
+        for (int i = Event::WaitAny(events); i > 0; i = Event::WaitAny(events)) ++taken[i];
+    });
+    for (Event& item : items) {
+        item.Set();
+        while (item.IsSet()) std::this_thread::yield();
+    }
+    done.Set();
+    consumer.join();
+    std::vector<int> expected(events.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(NamedEvent, SameNameGivesSameObjectInEveryLibrary) {
     Event& abort = platform::NamedEvent("ABORT");
     EXPECT_EQ(&abort, &platform::NamedEvent("ABORT"));
